Reprinting an assessment line in the clinical window relies on the status shown in the list, which is as old as the last load. If another workstation revokes the line in the meantime, the window still prints a slip for it, and the ward then holds paper for a charge that no longer stands. A reprint should go by the line's status at that moment. A line found revoked should be refused with the usual message, and the list should be refreshed with that line selected. If the status cannot be read, the error should be shown and nothing printed.

The weakness is in reprint(). It takes the selected record from mshflexList and passes that record's STATUS to refusedByStatus. That text was read when the list was last bound, so it says how the line stood then and not how it stands now. Once this test has passed, nothing later in the present path looks at the status again: after the IsPrintChargeSlip test, the function goes straight on to the assessment number and the remarks.

The revoke path already treats the list on screen as possibly out of date. Its listedNow function runs STATION..sp_Nurse_Clinical_AssessmentStatus again and picks the row by AssessID. When the line turns out to be closed, the code reloads the list, selects the line again and lets refusedByStatus explain. So two buttons acting on the same line disagree about which status counts, and reprint is the one that trusts old data.

Take a line with AssessID 501 whose STATUS is empty in the list, while another workstation has just revoked it. Under the present lines refusedByStatus receives the empty text, finds nothing to refuse, and the reprint goes ahead. Under the new lines the first test still passes on the empty text, but the fresh reading returns "REVOKED". The list is reloaded, line 501 is selected, the refusal is shown and reprint() returns before it gathers any remarks.

Now take line 502, shown as open but paid at the cashier since, so that its fresh status is "Given". A given line may be reprinted, so this must not become a refusal. That is why the new test asks only for "REVOKED" through isStatus and does not use IsClosedStatus, which also counts "Given" as closed. Line 502 prints under the present lines and under the new ones.

I considered calling LoadAssessmentsEntered at the start of reprint() and then working from the reloaded grid. Reloading moves the selection to the first line, so each reprint would have to find its line again, and the list would be redrawn even when nothing has changed. Reading only the status and reloading only when the line is revoked keeps the normal reprint quiet on screen.

The position of the fresh reading matters too. I place it after the user validation and after the IsPrintChargeSlip test. The validation waits for a person, so a status read before it could be old again by the time the slip is printed. Where charge slips are not printed, the function returns earlier and the extra query is not run. The test on the list's status stays where it is, because it refuses a line already shown as revoked without asking for a user first.

The reading can fail, so it needs a guard of its own. I use core::guardedOr with false as the fallback, the same form the revoke path uses. An error is then shown and reprint() returns with nothing printed. I think that is the right answer when the status is unknown: a slip that might belong to a revoked line is worse than no slip, and the user can press Reprint again.

With reprint needing the same query, the same key and the same reselection as revoke, copying them would leave the procedure name in three places. I put them into small functions in the unnamed namespace instead. readAssessedLines runs the procedure, assessedLineKey gives a record's AssessID, assessedLineStatus combines the query with ListedStatus, and selectAssessedLine finds a line in the grid by its key. They are free functions because new private members would need a change to the class declaration, and none of them needs more than its arguments. Their names are deliberately specific, so that a member inherited from one of the base windows is unlikely to hide them inside the member functions.

The list load and the revoke path then use the same functions without a change in what they do. The load binds the result of the same procedure with the same two arguments. In revoke, listedNow is still a function handed over for a later call, so the status is still read when RevokeAssessmentOnce asks for it. The reselection loop now stops at the first match, where it used to run to the end of the list. AssessID is the line's own key, so both find the same row.

One edge case is a line that is missing from the fresh result altogether. ListedStatus gives an empty text for that, which counts as not revoked, so the reprint continues as it does today. Revoked lines are returned with their status, as the existing tests for "REVOKED" imply, so a missing line is not the ordinary sign of a revoke. I leave that case alone, since refusing it would need a message of its own.

A short interval remains between the fresh reading and the printing, and another workstation could revoke the line within it. Closing that completely would mean holding a lock while a slip is being shown, which is out of proportion for an action that does not alter the assessment. What goes away is the long interval, which today lasts from the last load of the list until the button is pressed and the user is validated.

A test should load a list with an open line, change the status result to "REVOKED" and reprint. It should expect no slip, a reloaded list and the same line selected, preferably with a line that is not the first, so that the reselection is really exercised. A second test should change the status to "Given" and expect the slip. A third should make the status query fail after the list is loaded and expect the error with no slip. The existing checks of a refused revoke should hold as they are, since that path keeps its order: reload, reselect, then explain.

@@ -49,6 +49,38 @@
     // stray comma.
     remarks += remarks.trimmed().isEmpty() ? QStringLiteral("FOR ") : QStringLiteral(", FOR ");
     remarks += dept + QStringLiteral(": ") + remark;
+}
+
+// The admission's lines as they stand at the time of the call. The list is filled from this
+// reading, and reprint and revoke repeat it to learn whether a line has changed since.
+data::Recordset readAssessedLines(const QString &idNum)
+{
+    return core::db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
+                           {idNum, QStringLiteral("DR")});
+}
+
+// The line's own key, not the assessment number it shares with the lines saved together.
+QString assessedLineKey(const data::Recordset &line)
+{
+    return line.text(QStringLiteral("AssessID")).trimmed();
+}
+
+// The present status of one line, read afresh; empty when the line is not among them.
+QString assessedLineStatus(const QString &idNum, const QString &key)
+{
+    return ListedStatus(readAssessedLines(idNum), QStringLiteral("AssessID"), key);
+}
+
+// Reloading puts the selection on the first line; this puts it back on the line with the key. A
+// line that is no longer listed leaves the selection as it is.
+void selectAssessedLine(widgets::FlexGrid *list, const QString &key)
+{
+    for (int r = 1; r < list->rows(); ++r) {
+        if (assessedLineKey(list->record(r)) != key)
+            continue;
+        list->setRow(r);
+        return;
+    }
 }
 
 } // namespace
@@ -241,9 +273,7 @@
                              col("REMARKS", "REMARKS", 4000)});
     // A list that cannot be read shows no line, least of all the lines shown before.
     if (!core::guarded(this, [&] {
-            mshflexList->bind(
-                core::db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
-                                {txtId->text(), QStringLiteral("DR")}));
+            mshflexList->bind(readAssessedLines(txtId->text()));
         }))
         mshflexList->bind(data::Recordset());
     // Dates, codes and amounts whole; the remarks take the room left.
@@ -284,7 +314,8 @@
 void frmAssessmentClinical::reprint()
 {
     // The selected row names the assessment to print; with no line under it the record is at its
-    // end and nothing happens.
+    // end and nothing happens. The status tested here is the one on screen, so a line already
+    // shown as revoked is refused before the user is asked for.
     const data::Recordset line = mshflexList->record(mshflexList->row());
     if (line.eof() || refusedByStatus(line.text(QStringLiteral("STATUS")), true))
         return;
@@ -292,6 +323,22 @@
                                              "want to reprint this assessment?")))
         return;
     if (!core::app().HospitalSettings.IsPrintChargeSlip)
+        return;
+    // Another workstation may have revoked the line since the list was loaded, so its status is
+    // read again, after the validation because that can take a while. A given line is still
+    // printed. When the status cannot be read, the error is shown and no slip is printed.
+    const QString key = assessedLineKey(line);
+    const bool stillStands = core::guardedOr(this, false, [&] {
+        const QString statusNow = assessedLineStatus(txtId->text(), key);
+        if (!isStatus(statusNow, "REVOKED"))
+            return true;
+        // The list shows the line as it stands before the box explains the refusal.
+        LoadAssessmentsEntered();
+        selectAssessedLine(mshflexList, key);
+        refusedByStatus(statusNow, true);
+        return false;
+    });
+    if (!stillStands)
         return;
     const QString number = line.text(QStringLiteral("ASSESS #")).trimmed();
     QString remarks;
@@ -337,27 +384,21 @@
     }
     // Revoking works on this one line; other lines saved under the same assessment number are left
     // alone.
-    const QString key = line.text(QStringLiteral("AssessID")).trimmed();
+    const QString key = assessedLineKey(line);
     QString statusNow;
     const bool revoked = core::guardedOr(this, false, [&] {
         // Reads the line's status afresh from the procedure that fills the list. It is handed over
         // as a function so that the status can be read at the time of the revoke, not taken from
         // the list on screen, which may be out of date.
         const auto listedNow = [&] {
-            return ListedStatus(
-                core::db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
-                                {txtId->text(), QStringLiteral("DR")}),
-                QStringLiteral("AssessID"), key);
+            return assessedLineStatus(txtId->text(), key);
         };
         if (!RevokeAssessmentOnce(txtId->text(), key, state.ValidatedUserID,
                                   state.ValidationRemarks, listedNow, statusNow)) {
             // Paid or revoked since the list was loaded: the list shows the line as it stands.
             LoadAssessmentsEntered();
-            // Reloading puts the selection on the first line, so the line in question is looked up
-            // by its key and selected again before the box explains its present status.
-            for (int r = 1; r < mshflexList->rows(); ++r)
-                if (mshflexList->record(r).text(QStringLiteral("AssessID")).trimmed() == key)
-                    mshflexList->setRow(r);
+            // The line is selected again before the box explains its present status.
+            selectAssessedLine(mshflexList, key);
             refusedByStatus(statusNow, false);
             return false;
         }
